The value label check in the cross-check test compares a numeric value only when its text in the expected report reads as a plain number. Dates, times, and amounts with grouping commas, a dollar sign or a percent sign are passed over without a word, so the reader could return a wrong labelled value and the test would still succeed. Values shown as dates with a four-digit year, as times in hours and minutes, and as grouped, dollar or percent numbers should be compared too, to the precision that the report shows. The interpretation of those texts should have its own tests.

The value label test takes two lists, one from the expected report and one from the data source, and walks through them by index. Variable names and labels are compared for each row. For a numeric variable, the value is compared only if `std::strtod` consumes the whole text from the report. If it stops early, neither branch of the `if` applies, and the row passes with its value unchecked.

The report shows each value in the variable's print format, as the comment above the `strtod` call says. A date shown as 01-JAN-1970 makes `strtod` stop at the first hyphen, and 1,234.50 makes it stop at the comma. A dollar sign stops it before any digit. These are ordinary formats, and date values in particular are large numbers of seconds where a reading mistake is easy to miss.

Take a labelled value stored as 12219379200 in a DATE11 variable, shown as 01-JAN-1970. Under the present lines `shown` becomes 1, `*end` is a hyphen, and no comparison happens. If the reader returned 12219465600, one day too late, the test would pass just the same. With the new lines the text stands for the values from 12219379200 up to but not including 12219465600. The right value passes, and the late one fails on the upper bound.

There is also a case where the text parses but means something else. In the DOT format the point groups digits and the comma is the decimal mark, so 1234 can appear as 1.234. The present code reads that as 1.234, allows a tolerance of about half a thousandth, and would fail a correct reader. JDATE has the same problem: 2000060 is the sixtieth day of 2000, but it parses as a plain number. So the text alone is not enough, and I need to know the format.

The report already holds the format. Its Variables table has a Name and a Print Format column, and the first letters of the print format name the kind, such as DATE in DATE11. I take the kind from the report rather than from the data source, because the report's own format determines how its text looks. A map built once per test avoids searching the table again for each label.

One alternative is to render our value as text and compare strings. That means copying the rules for width, dropped decimals and dropped seconds, and any small difference in those rules would fail a correct reader. Reading the report's text back needs only the shape of the text. It also fits what the test already does for plain numbers, where the tolerance follows from the decimals that are shown.

For COMMA, DOT, DOLLAR and PCT, I reduce the text to plain digits with a point and leave the existing comparison in place. For example, -$1,234 becomes -1234, and 1.234,50 in DOT becomes 1234.50. The decimals are then counted in the reduced text, so the tolerance stays half a unit of the last digit plus the relative part. Other formats keep their text unchanged, so their comparison is the same as before.

A number in scientific notation needs care. The present count of decimals takes everything after the point, including the exponent, so the tolerance comes out far too tight for a rounded mantissa. Reducing 1,2E+005 in DOT to something that parses would start a comparison that a correct reader cannot pass. I therefore return any text that contains an E unchanged, which leaves such values where they are today.

A date cannot be compared with a symmetric tolerance. A day format hides the time of day, so a value at 23:00 is still shown as that day. A month or quarter hides even more. I turn the text into a span of seconds with an inclusive start and an exclusive end. The exclusive end matters, because an inclusive one would accept a value that is exactly one day too late.

Times follow the same idea. A text with hours and minutes covers 60 seconds. When seconds are shown, the last digit may have been rounded or cut off, and I would rather not depend on which one applies. The span therefore starts about half a unit below the shown value and ends one unit above it. The factor is 0.51 instead of 0.5, so that a binary fraction exactly at the rounding edge does not cause a false failure.

The day count is pure calendar arithmetic. Dates in this format count seconds from 14 October 1582, and that day comes out as zero when 577735 is subtracted from the ordinary count of Gregorian days. 1 January 1970 is then day 141428, which gives 12219379200 seconds. Months past December roll into the next year, so the end of DEC 1999 is simply the first day of month 13.

Some texts remain ambiguous or unread. A two-digit year does not say its century, a negative time does not match the pattern, and asterisks for a value that does not fit carry no information. For these the span function returns an empty optional and the code falls through to the plain number check, as it does now. Guessing would risk false failures, and I cannot tell from this code alone whether any fixture contains such values.

I do not know either which of these formats the fixtures use in labelled variables, so the conversions need tests that do not depend on the fixtures. Fixed texts with known seconds pin leap day 2000, the epoch day, a month at the end of a year, a quarter, and a date with a time. Further cases pin shown seconds, unread texts and the four number formats. A small report built in memory pins the lookup of the format kind.

The string comparison and the checks of names and labels keep their present form. When a span check fails, the message names the variable and the text from the report, since the two bounds in seconds mean little to a reader on their own. The new code needs `<optional>` and `<regex>` from the standard library. The test already uses structured bindings, so `std::optional` and an `else if` that declares its variable fit the language version in use.

@@ -1,6 +1,8 @@
 // Checks the reader against what GNU PSPP reports for the same files: the CSV reports in
 // tests/data/sav/expected/ were made by make-expected.sh there (PSPP 1.6.2, DISPLAY DICTIONARY,
 // SHOW N, SHOW WEIGHT, DISPLAY ATTRIBUTES, MRSETS /DISPLAY), so the test needs no PSPP to run.
+// The reports show labelled values in the variable's print format; the ShownValue tests check how
+// those texts are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 
 #include "corpusfiles.h"
@@ -35,6 +39,18 @@
 
 bool hasColumn(CsvTable const& t, std::string const& name) {
   return std::find(t.header.begin(), t.header.end(), name) != t.header.end();
+}
+
+// The kind of print format the report gives for each variable: "DATE" for DATE11, "F" for F8.2.
+std::map<std::string, std::string> printFormatKinds(PsppReport const& report) {
+  std::map<std::string, std::string> kinds;
+  auto it = report.tables.find("Variables");
+  if (it == report.tables.end()) return kinds;
+  for (CsvRow const& row : it->second.rows) {
+    std::string const print = column(it->second, row, "Print Format");
+    kinds[column(it->second, row, "Name")] = print.substr(0, print.find_first_of("0123456789"));
+  }
+  return kinds;
 }
 
 std::string rtrim(std::string s) {
@@ -67,6 +83,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// A number shown with grouping, a dollar or a percent sign as strtod reads it: "$1,234.50" is
+// "1234.50". DOT swaps the roles of point and comma. Other formats, and numbers in scientific
+// notation, keep their text.
+std::string plainNumber(std::string const& text, std::string const& kind) {
+  static std::set<std::string> const decorated = {"COMMA", "DOT", "DOLLAR", "PCT"};
+  if (decorated.count(kind) == 0 || text.find('E') != std::string::npos) return text;
+  char const point = kind == "DOT" ? ',' : '.';
+  std::string plain;
+  for (char c : text) {
+    if (c == point) {
+      plain += '.';
+    } else if (c != '.' && c != ',' && c != '$' && c != '%') {
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 std::string ourMissing(ZORB_Variable const& v) {
@@ -101,6 +135,82 @@
   return s;
 }
 
+// The values, in seconds, that a shown date or time can stand for: from <= value < to.
+struct SecondsSpan {
+  double from;
+  double to;
+};
+
+// Days from 14 October 1582, where date values count from. A month past 12 runs into the next year.
+int dayNumber(int year, int month, int day) {
+  static int const before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  year += (month - 1) / 12;
+  month = (month - 1) % 12;
+  bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int const past = year - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400 + before[month] + (leap && month > 1 ? 1 : 0) + day - 577735;
+}
+
+// 1 to 12 for "01" to "12" or "JAN" to "DEC", 0 for any other name.
+int monthNumber(std::string const& month) {
+  static std::string const names = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  if (std::isdigit(static_cast<unsigned char>(month[0]))) return std::atoi(month.c_str());
+  std::size_t const at = names.find(month);
+  return at != std::string::npos && at % 3 == 0 ? static_cast<int>(at / 3) + 1 : 0;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.ff", with a number of days in front or not.
+std::optional<SecondsSpan> timeSpan(std::string const& text) {
+  static std::regex const pattern(R"((?:(\d+) )?(\d+):(\d\d)(?::(\d\d)(?:\.(\d+))?)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  auto part = [&m](int i) { return std::atof(m[i].str().c_str()); };
+  double const minutes = (part(1) * 24 + part(2)) * 60 + part(3);
+  if (!m[4].matched) return SecondsSpan{minutes * 60, minutes * 60 + 60};
+  // The last digit may be rounded or cut off; 0.51 leaves room for binary fractions.
+  double const unit = std::pow(10.0, -static_cast<double>(m[5].length()));
+  double const shown = minutes * 60 + std::stod(m[4].str() + "." + m[5].str());
+  return SecondsSpan{shown - 0.51 * unit, shown + unit};
+}
+
+// Nothing when the format is not one of these or the text does not have its full shape, as with
+// a year of two digits.
+std::optional<SecondsSpan> shownSpan(std::string const& text, std::string const& kind) {
+  // Which group of the pattern holds which part; 0 for a part that is not shown.
+  struct Shape {
+    std::regex pattern;
+    int year, month, day;
+  };
+  static std::map<std::string, Shape> const shapes = {
+      {"DATE", {std::regex(R"((\d\d)-([A-Z]{3})-(\d{4}))"), 3, 2, 1}},
+      {"ADATE", {std::regex(R"((\d\d)/(\d\d)/(\d{4}))"), 3, 1, 2}},
+      {"EDATE", {std::regex(R"((\d\d)\.(\d\d)\.(\d{4}))"), 3, 2, 1}},
+      {"SDATE", {std::regex(R"((\d{4})/(\d\d)/(\d\d))"), 1, 2, 3}},
+      {"JDATE", {std::regex(R"((\d{4})(\d{3}))"), 1, 0, 2}},
+      {"MOYR", {std::regex(R"(([A-Z]{3}) (\d{4}))"), 2, 1, 0}},
+      {"QYR", {std::regex(R"(([1-4]) Q (\d{4}))"), 2, 1, 0}},
+      {"DATETIME", {std::regex(R"((\d\d)-([A-Z]{3})-(\d{4}) (.+))"), 3, 2, 1}},
+      {"YMDHMS", {std::regex(R"((\d{4})-(\d\d)-(\d\d) (.+))"), 1, 2, 3}}};
+  if (kind == "TIME" || kind == "DTIME") return timeSpan(text);
+  auto const it = shapes.find(kind);
+  std::smatch m;
+  if (it == shapes.end() || !std::regex_match(text, m, it->second.pattern)) return std::nullopt;
+  Shape const& shape = it->second;
+  int const year = std::atoi(m[shape.year].str().c_str());
+  int month = shape.month ? monthNumber(m[shape.month].str()) : 1;
+  if (month == 0) return std::nullopt;
+  int const months = kind == "QYR" ? 3 : 1;
+  if (months == 3) month = 3 * month - 2;
+  int const day = shape.day ? std::atoi(m[shape.day].str().c_str()) : 1;
+  double const from = dayNumber(year, month, day) * 86400.0;
+  if (m.size() == 5) {
+    auto const time = timeSpan(m[4].str());
+    if (!time) return std::nullopt;
+    return SecondsSpan{from + time->from, from + time->to};
+  }
+  return SecondsSpan{from, shape.day ? from + 86400.0 : dayNumber(year, month + months, 1) * 86400.0};
+}
+
 int roleCode(std::string const& role) {
   static std::map<std::string, int> const codes = {{"Input", 0}, {"Output", 1}, {"Both", 2},
                                                    {"None", 3},  {"Partition", 4}, {"Split", 5}};
@@ -138,6 +248,23 @@
       rows.insert(owner + "|" + shown + "|" + values[k]);
     }
   }
+}
+
+TEST(ShownValue, FormatKindsComeFromTheReport) {
+  PsppReport report;
+  report.tables["Variables"] = {{"Name", "Print Format"}, {{"when", "DATE11"}, {"amount", "DOLLAR8.2"}, {"n", "F8.2"}}};
+  std::map<std::string, std::string> const expected = {{"when", "DATE"}, {"amount", "DOLLAR"}, {"n", "F"}};
+  EXPECT_EQ(printFormatKinds(report), expected);
+}
+
+TEST(ShownValue, NumbersLoseTheirDecoration) {
+  EXPECT_EQ(plainNumber("1,234.50", "COMMA"), "1234.50");
+  EXPECT_EQ(plainNumber("-$1,234", "DOLLAR"), "-1234");
+  EXPECT_EQ(plainNumber("12.5%", "PCT"), "12.5");
+  EXPECT_EQ(plainNumber("1.234,50", "DOT"), "1234.50");
+  EXPECT_EQ(plainNumber("1.234", "DOT"), "1234");
+  EXPECT_EQ(plainNumber("1,2E+005", "DOT"), "1,2E+005");
+  EXPECT_EQ(plainNumber("1.25", "F"), "1.25");
 }
 
 class PsppCrossCheck : public ::testing::TestWithParam<std::string> {
@@ -227,23 +354,73 @@
     ours.insert(ours.end(), one.begin(), one.end());
   }
   ASSERT_EQ(expected.size(), ours.size());
+  std::map<std::string, std::string> kinds = printFormatKinds(report_);
   for (std::size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(expected[i][0], ours[i][0]);
     EXPECT_EQ(expected[i][2], ours[i][2]) << "value " << ours[i][1];
-    // Numbers are shown in the variable's print format (dates as dates): compare those that parse.
+    // Numbers are shown in the variable's print format (dates as dates): compare those that can be
+    // read back, dates and times as the span of values that the text covers.
+    std::string const kind = kinds[expected[i][0]];
+    std::string const plain = plainNumber(expected[i][1], kind);
     char* end = nullptr;
-    double shown = std::strtod(expected[i][1].c_str(), &end);
+    double shown = std::strtod(plain.c_str(), &end);
     double mine = std::strtod(ours[i][1].c_str(), nullptr);
     bool numeric = ds_->GetVariable(ds_->FindVarIndex(ours[i][0].c_str(), 0)).GetType() == 0;
     if (!numeric) {
       EXPECT_EQ(expected[i][1], ours[i][1]);
-    } else if (end && *end == '\0' && !expected[i][1].empty()) {
+    } else if (auto const span = shownSpan(expected[i][1], kind)) {
+      EXPECT_GE(mine, span->from) << ours[i][0] << " shown as " << expected[i][1];
+      EXPECT_LT(mine, span->to) << ours[i][0] << " shown as " << expected[i][1];
+    } else if (end && *end == '\0' && !plain.empty()) {
       // PSPP rounds to the print format's decimals.
-      std::size_t dot = expected[i][1].find('.');
-      int decimals = dot == std::string::npos ? 0 : static_cast<int>(expected[i][1].size() - dot - 1);
+      std::size_t dot = plain.find('.');
+      int decimals = dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1);
       EXPECT_NEAR(shown, mine, 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(mine)) << ours[i][0];
     }
   }
+}
+
+TEST(ShownValue, DatesAndTimesCoverWhatTheyHide) {
+  struct Case {
+    char const* kind;
+    char const* text;
+    double from, to;
+  };
+  Case const cases[] = {{"DATE", "14-OCT-1582", 0.0, 86400.0},
+                        {"DATE", "01-JAN-1970", 12219379200.0, 12219465600.0},
+                        {"SDATE", "1970/01/01", 12219379200.0, 12219465600.0},
+                        {"ADATE", "02/29/2000", 13171161600.0, 13171248000.0},
+                        {"JDATE", "2000060", 13171161600.0, 13171248000.0},
+                        {"EDATE", "01.03.2000", 13171248000.0, 13171334400.0},
+                        {"MOYR", "DEC 1999", 13163385600.0, 13166064000.0},
+                        {"QYR", "4 Q 1999", 13158115200.0, 13166064000.0},
+                        {"DATETIME", "01-JAN-1970 01:02", 12219382920.0, 12219382980.0},
+                        {"YMDHMS", "1970-01-01 01:02", 12219382920.0, 12219382980.0},
+                        {"TIME", "12:34", 45240.0, 45300.0},
+                        {"DTIME", "1 02:03", 93780.0, 93840.0}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto const span = shownSpan(c.text, c.kind);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->from, c.from);
+    EXPECT_EQ(span->to, c.to);
+  }
+}
+
+TEST(ShownValue, ShownSecondsNarrowTheSpan) {
+  auto const span = shownSpan("12:34:56.7", "TIME");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_GT(span->from, 45296.6);
+  EXPECT_LT(span->from, 45296.65);
+  EXPECT_GT(span->to, 45296.75);
+  EXPECT_LT(span->to, 45296.85);
+}
+
+TEST(ShownValue, OtherTextsAreNotReadAsDates) {
+  EXPECT_FALSE(shownSpan("01-JAN-70", "DATE").has_value());
+  EXPECT_FALSE(shownSpan("01-XYZ-1970", "DATE").has_value());
+  EXPECT_FALSE(shownSpan("***********", "DATE").has_value());
+  EXPECT_FALSE(shownSpan("2000060", "F").has_value());
 }
 
 TEST_P(PsppCrossCheck, CaseCountAndWeight) {
